The feedback window does not always end up where the user can see it. It is centred on the primary screen when it is created, even if the user works on another display. A send that fails while the window is minimised does not bring it back, and the "send feedback" command does not itself restore a minimised window. When the failure sentence makes a low window taller, its lower part can leave the screen. The window should open on the display in use, come back from being minimised, and not grow past the bottom of its screen where there is room above.

The window's position is decided once, in the constructor. `fitAndCentre` fixes the size at `sizeHint()` and calls `centreOnPrimaryScreen`, and after that `show()` only shows, raises and activates, and focuses the message editor unless the phase is sent. On a desk with two monitors, the form therefore appears on the primary one even when the pointer, and probably the user's attention, is on the other. Creation is also the wrong moment to choose a place, because the same controller can be shown again much later, when a failed send brings it back.

The second gap is minimising. The phase watch reshows the window only when `!view_->isVisible()`, but Qt reports a minimised window as visible. A send that fails while the window is minimised therefore changes the form and leaves it out of sight. The controller's header promises that a failure does not lose the user's text unseen, and a minimised window defeats that promise just as a closed one would.

The "send feedback" command meets the same state from the other side. `present()` keeps a visible window, so a minimised one is kept, which is right because its text survives. But `view_->show()` does nothing for a widget that is already visible, and whether `activateWindow()` restores it is then up to the window manager. The window flags ask for no minimise button, yet a window manager can still minimise the window by a shortcut or a menu, so the case is reachable.

The third gap is growth. On a change of phase the watch calls `setFixedSize(view_->sizeHint())`, which keeps the top left corner and moves the lower edge. Suppose the screen's available area is 1080 pixels high, so its `bottom()` is 1079, and the window's frame runs from 700 to 1049. If the failure sentence and its buttons add 80 pixels, the lower edge today lands at 1129, 50 pixels below the available area. What falls off is the lower part of the form, just when the user has to decide what to do next.

The order of the two steps in the watch matters too. Today a hidden window is shown first and resized afterwards, so it appears at its old height and then jumps. Once `show()` also places the window, that order would be wrong in a second way, because the placement would judge a height that is about to change. So I size first and show second. For that, sizing becomes one function, `fitToContent`, used by both the constructor and the watch. It activates the layout before it reads `sizeHint()`, as the watch does already.

For the placement itself, `placeOnPointerDisplay` from `WindowCentring.h` fits exactly. It centres a new window on the pointer's display, leaves a window that was shown before where the user put it if that place lies inside one display, and does nothing while the window is visible. I can therefore call it on every `show()` without a flag for the first time. `centreOnPointerDisplay` would be the wrong choice, since it would throw away the position of a window the user had moved before closing it.

For minimising, a small helper, `isOutOfSight`, answers whether the window is hidden or minimised, and the watch asks it instead of `isVisible()`. I leave the public `isVisible()` as it is, because `present()` relies on a minimised window counting as visible. If it returned false there, a minimised form in the editing phase would be replaced by an empty one and the user's text would be gone. In `show()`, I clear `Qt::WindowMinimized` and set `Qt::WindowActive` only when the window is minimised. This comes before the placement, so that a window closed while minimised also returns in its normal state.

For growth, `liftForGrowth` works out how far up the window has to move before it gets taller. It takes the smallest of three numbers: the overflow below the available area, the growth itself, and the room above the window. In the example these are 50, 80 and 700, so the window moves up by 50 and its frame then runs from 650 to 1079. A negative result counts as zero, so a window with enough space below it does not move at all.

Each of the other two limits has its reason. Capping at the growth respects a user who deliberately left the window partly below the edge. With the lower edge at 1119 and a growth of 80, the overflow is 120 but the window moves up by only 80, so its lower edge stays at 1119 and no more of it is hidden than before. Capping at the room above keeps the title bar on the screen when the screen is too short for the whole form. In that case some of the form still runs off the bottom, which is better than a window that can no longer be dragged.

The placement header says that Qt's screens are not asked where a window goes, and `liftForGrowth` does read `QScreen::availableGeometry()`. I accept this because the screen only limits a small move of a window whose place is already chosen. If one Qt screen spans several monitors, the limit is merely looser, and the worst outcome is the present behaviour. Calling `centreOnPointerDisplay` on every phase change would avoid the screen, but it would make the window jump while the user is reading it, possibly to another display. On platforms that do not let a program move its own windows, the move has no effect and the resize happens as before.

A hidden window gets no lift, because `fitToContent` computes one only when the window is visible. Its new height is instead taken into account when it is shown: if the taller window no longer lies inside one display, `placeOnPointerDisplay` centres it. A shrinking window, for which the growth is zero or negative, stays where it is. I do not move it back down after an earlier lift, since a second move would be more distracting than useful.

A test should minimise a window in the sending phase, let the send fail, and expect that it is no longer minimised and still holds its message. A second one should type a text, minimise the window, call `present()` and expect the same controller, restored, with the text in place. A third should put a visible window near the bottom of the screen, let a send fail, and check that the frame's lower edge is within the available area. Closing during a send and failing afterwards must still show the window, and the size must then equal the view's `sizeHint()`.

@@ -2,14 +2,21 @@
  * Wires one feedback window: the controller owns the sender, the model built over it and the view
  * over the model. They are created in that order so each reference points at an object that
  * already exists, and destroyed in reverse. A watch on the model's phase resizes the fixed-size
- * window and shows it again when a send fails while it is hidden. make() reads this build's
+ * window, lifting it where it would grow past the lower edge of its screen, and shows it again
+ * when a send fails while it is closed or minimised. show() places a closed window on the
+ * pointer's display, unless it was left inside one display. make() reads this build's
  * endpoint and turns a refused one into the reason the form shows. FeedbackWindows keeps at most
  * one controller and, on each present, reuses or replaces it.
  */
 #include "Tessary/integrations/ui/FeedbackWindowController.h"
 
+#include <algorithm>
+
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "Platform/Logger.h"
 #include "Tessary/integrations/FeedbackRequest.h"
@@ -24,11 +31,32 @@
 
 namespace {
 
-// Fixes the window at its preferred size and centres it; later size changes come from the phase
-// watch.
-void fitAndCentre(QWidget& window) {
-    window.setFixedSize(window.sizeHint());
-    centreOnPrimaryScreen(window);
+// Closed or minimised. Qt counts a minimised window as visible, but the user sees nothing of it.
+bool isOutOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// How far up a window has to move so that growing by `growth` does not push its lower edge off the
+// screen. Never more than the growth, so a window the user left partly below the edge is not
+// pulled back, and never so far that the title bar leaves the screen at the top.
+//
+// The screen only limits this small move; where a window goes is decided by WindowCentring.
+int liftForGrowth(const QWidget& window, int growth) {
+    const QScreen* screen = window.screen();
+    if (!screen || growth <= 0) return 0;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overflow = frame.bottom() + growth - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    return std::max(0, std::min({overflow, growth, roomAbove}));
+}
+
+// Fixes the window at the preferred size of what it shows now. A visible window is lifted first
+// where it would grow past the lower edge of its screen; a hidden one is placed when it is shown.
+void fitToContent(QWidget& window) {
+    window.layout()->activate();
+    const QSize size = window.sizeHint();
+    const int lift = window.isVisible() ? liftForGrowth(window, size.height() - window.height()) : 0;
+    if (lift > 0) window.move(window.x(), window.y() - lift);
+    window.setFixedSize(size);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     view_ = std::make_unique<FeedbackView>(*model_, std::move(sendByEmail), [this] { view_->close(); });
     view_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     view_->setWindowTitle(QObject::tr("Send Feedback"));
-    fitAndCentre(*view_);
+    fitToContent(*view_);
 
     phaseWatch_ = model_->observe([this] {
         const FeedbackModel::Phase phase = model_->phase();
@@ -62,10 +90,10 @@
         // of phase resizes or reshows the window.
         if (phase == lastPhase_) return;
         lastPhase_ = phase;
-        if (phase == FeedbackModel::Phase::failed && !view_->isVisible()) show();
-        // The failure sentence, its buttons and the thank-you page change the window's height.
-        view_->layout()->activate();
-        view_->setFixedSize(view_->sizeHint());
+        // The failure sentence, its buttons and the thank-you page change the window's height. The
+        // size comes first, so that a window shown again is placed by the height it will have.
+        fitToContent(*view_);
+        if (phase == FeedbackModel::Phase::failed && isOutOfSight(*view_)) show();
     });
 }
 
@@ -91,6 +119,13 @@
 }
 
 void FeedbackWindowController::show() {
+    // Showing a minimised window leaves it minimised, so that state is cleared here.
+    if (view_->isMinimized()) {
+        view_->setWindowState((view_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    // Does nothing while the window is visible, and keeps the place of one that was left inside a
+    // display.
+    placeOnPointerDisplay(*view_);
     view_->show();
     view_->raise();
     view_->activateWindow();
@@ -105,7 +140,8 @@
 void FeedbackWindows::present() {
     using Phase = FeedbackModel::Phase;
     // A window that is visible, sending or failed is kept, so a message in flight or unsent is not
-    // dropped. A hidden window that is editing or sent is replaced by a new, empty one: closed
+    // dropped. A minimised window counts as visible here: its text is kept, and show() restores
+    // it. A hidden window that is editing or sent is replaced by a new, empty one: closed
     // after sending, the next command opens a fresh form.
     const bool keep = current_ && (current_->isVisible() || current_->model().phase() == Phase::sending ||
                                    current_->model().phase() == Phase::failed);
